`tunora-cli tag` mishandles a file that the command line names more than once, as in `a.mp3 ./a.mp3` or a symbolic link next to its target. Each name gets its own write plan from the same old bytes. When the tags need the file rewritten, the first write succeeds, the second is refused, and the command reports an error and returns 1 although the file is tagged. Such a file should be written once, and hard links should share a write that happens in place. If a shared write fails, every name given for it should still be reported.

The tag command works in two phases. It first loops over `files` and calls `tags::PlanWrite` for each path, collecting the results in `plans` and the matching paths in `planned`. It then hands the whole list to `tags::CarryOutAll` and reports every index whose `done` entry is false. Nothing in the first loop asks whether two paths name the same file.

That matters because a plan is tied to the bytes it was made from. The tags library only carries a plan out while the file still holds the plan's old bytes. Since no file is touched until all planning is over, two names of one file yield two plans with the same old bytes. Once the first is carried out, the second describes a file that no longer exists in that form.

Take `tag --title New a.mp3 ./a.mp3`, where the new title does not fit the existing tag and the file has to be rewritten. Under the present lines `plans` has two elements and `planned` holds `a.mp3` and `./a.mp3`. `CarryOutAll` treats rewrites one by one, so `done[0]` is true and `done[1]` is false. The command then complains about `./a.mp3` and sets `status` to 1, although the file carries exactly the title that was asked for. A script that checks the exit code draws the wrong conclusion.

When every change keeps its region's size, the writes are in place and are journalled together before any of them is written. I have not checked whether the second plan is refused there or simply writes the same bytes again. Either way, the journal should not need two entries for one change to one file, so I want a single plan in that case too.

The simplest idea is to drop repeated strings from `files`, but that only catches the same word typed twice. It misses `./a.mp3` and it misses a symbolic link. `dorvane::io::RealPath` resolves links as well as `.` and `..`, and it works on names by their bytes, so its answer is the right key for "the same file by another path".

Another possibility is to plan and carry out each file in turn, so that the second plan sees the new bytes. That would succeed, but it gives up the batch, and the existing comment says why the batch exists: files written in place share their syncs. Paying for that on every run to serve a repeated name is a bad trade.

Hard links need more thought, because their real paths differ while the device and inode are equal. Whether they count as one file depends on the kind of write. An in-place write changes the bytes behind both names, so one write serves both. A rewrite goes through a temporary file renamed over one name, which leaves the other name on the old inode, so each name needs its own write. Merging all names with equal inodes would therefore leave a hard link silently untagged.

`tags::KeepsSizes` answers exactly this question, and the plan's `identity` carries the device and inode. This check can only happen after `PlanWrite`, whereas the path check can happen before it and saves reading the file again. That gives two steps: `join` before planning, and `add` after it, where a same-size plan on a known inode reuses the earlier write. An identity of size -1 means the file could not be read, so I leave such a plan out of the inode comparison.

I put this into a small class, `PlannedWrites`, in the anonymous namespace. It holds the plans, two hash tables, and a list that pairs each command-line word with the index of its plan. Keeping these together prevents the loop from having to maintain several containers by hand. The hash tables keep lookups cheap when a command names a whole collection.

The pairing matters for error reports. If a shared write fails, for example because the folder does not allow a new file, the user should hear about each name given, as happens now. Walking the names in command-line order, and looking up `done` and `whys` through each name's plan index, keeps both the number and the order of those messages. With `a.mp3 ./a.mp3` the new list is `a.mp3` with index 0 and `./a.mp3` with index 0. A good write gives no message and leaves `status` at 0, while a failed one gives two messages with the same reason and sets it to 1.

Files whose plan fails are never added, so a further name of such a file is planned again and reported again, which matches the present behaviour. A path that names nothing gets an empty answer from `RealPath`. `join` must return false for it, so that `PlanWrite` still supplies the reason. An empty real path must not enter the table either, or unrelated paths could meet under one key.

A command that names each file once gets the same plans in the same order as before, and `CarryOutAll` receives the same list. The only extra cost is resolving each path, once before planning and once when the plan is stored, which is small next to reading the file's tags. The run opened by `BeginRun` is unaffected, as its label is still built from the full arguments.

The description at the top of the file says that tag plans a write for each file. That stays close to the truth, but it should say that several paths may share one write. The comment about `plans` and `planned` staying index-aligned becomes false and has to go, together with the one that says index i refers to `planned[i]`.

A test should tag a file named twice, once as itself and once with `./` in front, with a title long enough to force a rewrite, and expect 0 and the new title. A symbolic link next to its target deserves the same check. Two hard links should be tested both with a same-size change and with a growing one, expecting the new tags under both names each time. Finally, a repeated file that cannot be written should return 1 and produce one message per given name.

@@ -2,9 +2,9 @@
  * Implements tunora-cli's length, show and tag commands on top of the tags library. length prints
  * the milliseconds and the path for each file, and show prints a block of key=value lines for each
  * file. tag builds one TagFields value and a Fields mask from the options, plans a write for each
- * file, and carries out all the plans together inside one write-journal run. Each command goes on
- * past a failing file, reports it on stderr and returns 1 at the end; usage problems return the
- * command's own codes.
+ * file (paths that name the same file share one), and carries out all the plans together inside
+ * one write-journal run. Each command goes on past a failing file, reports it on stderr and
+ * returns 1 at the end; usage problems return the command's own codes.
  */
 #include "audio/AudioCli.h"
 
@@ -16,8 +16,10 @@
 #include "tags/Tags.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
 
 namespace tunora {
 
@@ -69,6 +71,67 @@
     t.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")).remove(u'\r');
     return t.toUtf8();
 }
+
+// The writes one tag command plans. The command line can name one file more than once: the same
+// word twice, "a.mp3" beside "./a.mp3", or a link beside its target. Such a file gets one write,
+// because a second plan made from the same old bytes no longer fits once the first is carried out.
+class PlannedWrites {
+public:
+    // One word of the command line, and the index in plans() of the write that serves it.
+    struct Name {
+        QString path;
+        qsizetype plan;
+    };
+
+    // True when the file that path names already has its write; path is then one more name of it.
+    // A path that names nothing is not taken here, so that PlanWrite can say why it fails.
+    bool join(const QString& path)
+    {
+        const QString real = dorvane::io::RealPath(path);
+        if (real.isEmpty())
+            return false;
+        const auto known = m_byPath.constFind(real);
+        if (known == m_byPath.constEnd())
+            return false;
+        m_names << Name{path, *known};
+        return true;
+    }
+
+    // Takes the plan made for path, unless a write already taken serves this file as well.
+    void add(const QString& path, const tags::WritePlan& plan)
+    {
+        qsizetype index = m_plans.size();
+        // Hard links have different real paths but one inode. A write in place reaches all of
+        // them, so one is enough. A rewrite replaces only the name it is given and leaves the
+        // others on the old bytes, so there each link keeps a write of its own.
+        if (tags::KeepsSizes(plan) && plan.identity.size >= 0) {
+            const Inode inode(plan.identity.device, plan.identity.inode);
+            const auto known = m_inPlace.constFind(inode);
+            if (known != m_inPlace.constEnd())
+                index = *known;
+            else
+                m_inPlace.insert(inode, index);
+        }
+        if (index == m_plans.size())
+            m_plans << plan;
+        m_names << Name{path, index};
+        const QString real = dorvane::io::RealPath(path);
+        if (!real.isEmpty())
+            m_byPath.insert(real, index);
+    }
+
+    const QList<tags::WritePlan>& plans() const { return m_plans; }
+    // Every path that has a write, in the order of the command line.
+    const QList<Name>& names() const { return m_names; }
+
+private:
+    using Inode = std::pair<quint64, quint64>; // device, inode
+
+    QList<tags::WritePlan> m_plans;
+    QList<Name> m_names;
+    QHash<QString, qsizetype> m_byPath; // real path -> index in m_plans
+    QHash<Inode, qsizetype> m_inPlace; // the same for the files written in place
+};
 
 } // namespace
 
@@ -238,26 +301,28 @@
         return cmd.fail(why, 1);
     int status = 0;
     // Planned first, then carried out together: the files written in place share two syncs.
-    QList<tags::WritePlan> plans;
-    QStringList planned;
+    PlannedWrites writes;
     for (const QString& path : files) {
+        // Another name of a file planned before needs no plan of its own.
+        if (writes.join(path))
+            continue;
         tags::WritePlan plan;
-        // A file whose plan fails is reported and left out, so plans and planned stay
-        // index-aligned.
+        // A file whose plan fails is reported and left out; another name of it is tried, and
+        // reported, again.
         if (!tags::PlanWrite(path, values, fields, options, &plan, &why)) {
             complain("tag", path, why);
             status = 1;
             continue;
         }
-        plans << plan;
-        planned << path;
+        writes.add(path, plan);
     }
     QStringList whys;
-    // done and whys follow the order of plans, so index i in each refers to planned[i].
-    const QList<bool> done = tags::CarryOutAll(plans, &whys);
-    for (qsizetype i = 0; i < plans.size(); ++i) {
-        if (!done[i]) {
-            complain("tag", planned[i], whys[i]);
+    // done and whys follow the order of the plans. Each name holds the index of its plan, so a
+    // failed write is reported under every name the command line gave for it.
+    const QList<bool> done = tags::CarryOutAll(writes.plans(), &whys);
+    for (const PlannedWrites::Name& name : writes.names()) {
+        if (!done[name.plan]) {
+            complain("tag", name.path, whys[name.plan]);
             status = 1;
         }
     }
